When opening a target on Linux has no effect, nobody can tell whether the target was blank, could not be found, was refused by the desktop or failed to start. Provide diagnostics that Qt's logging rules can turn on, covering these failures and also successful opens. They must stay silent by default, leave out program argument values and not alter what gets opened.

ShellLinux::open asks plan for a Plan and switches on its kind. Kind::Nothing just breaks. In the other two cases, QDesktopServices::openUrl and QProcess::startDetached both return a bool, and open drops it. A missing file, a desktop that refuses a URL and a program that fails to start therefore all look the same from outside: nothing happens. The information needed to tell them apart is already available in open, so the fix is to use it there.

The Shell interface promises that a target that cannot be opened is passed over in silence, so ordinary warnings on stderr would break that contract. I will define a logging category, platform.shell, with QtCriticalMsg as its default threshold. Failures go out through qCWarning and successful opens through qCDebug, and both levels are off until a rule such as platform.shell=true enables them. Someone who only cares about failures can enable platform.shell.warning alone. The return type stays void, because callers are not meant to act on the outcome.

I considered logging inside plan, where the decision is made, but plan is a static function that the tests call directly, and it only computes an answer. Keeping the messages in open ties them to real attempts and covers the results of openUrl and startDetached, which plan cannot know. The cost is that Kind::Nothing carries no reason, so open checks target.trimmed() again to separate a blank target from one that was not found. For the latter, the message gives the folder that relative paths start from: workFolder, or the current folder when workFolder is empty.

Suppose the target is "notes.txt", the work folder is "/tmp" and no such file or program exists. Today open reaches Kind::Nothing and leaves no trace. With the category enabled, it will log Cannot open "notes.txt" from "/tmp" - no such file, folder or program. A target of three spaces will instead log that the target is blank. When a program plan with two arguments starts successfully, the debug message gives its path, the count 2 and its work folder.

Some care is needed about what ends up in a log. Arguments may hold tokens or private paths, so I log only how many there are. URLs go through toDisplayString, which removes a password, while openUrl still receives the same QUrl as before. A true result from openUrl only means that the desktop accepted the request, not that a window appeared, so the message says "Handed to the desktop" and claims no more. A test could install a message handler, call open with a blank target and then with a missing one, and check that nothing arrives by default and that one distinct warning arrives for each once the category is enabled. Neither case launches anything, so such a test is safe on a build machine.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -10,6 +11,10 @@
 
 namespace platform {
 namespace {
+
+// Shell promises silence, so warnings and debug messages are off by default.
+// QT_LOGGING_RULES="platform.shell=true" shows what became of each target.
+Q_LOGGING_CATEGORY(lcShell, "platform.shell", QtCriticalMsg)
 
 // A web address or any other URL with a scheme. A one-letter scheme would be
 // a Windows drive ("C:/x"); a path never counts as a URL.
@@ -80,12 +85,30 @@
     const Plan p = plan(target, parameters, workFolder);
     switch (p.kind) {
     case Kind::Nothing:
+        if (target.trimmed().isEmpty())
+            qCWarning(lcShell) << "Nothing to open: the target is blank";
+        else
+            qCWarning(lcShell) << "Cannot open" << target << "from"
+                               << (workFolder.isEmpty() ? QDir::currentPath() : workFolder)
+                               << "- no such file, folder or program";
         break;
-    case Kind::Url:
-        QDesktopServices::openUrl(QUrl(p.url));
+    case Kind::Url: {
+        const QUrl url(p.url);
+        // The display form leaves out a password.
+        if (QDesktopServices::openUrl(url))
+            qCDebug(lcShell) << "Handed to the desktop:" << url.toDisplayString();
+        else
+            qCWarning(lcShell) << "The desktop did not accept" << url.toDisplayString();
         break;
+    }
     case Kind::Program:
-        QProcess::startDetached(p.program, p.arguments, p.workFolder);
+        // Arguments may hold private data: only their number is logged.
+        if (QProcess::startDetached(p.program, p.arguments, p.workFolder))
+            qCDebug(lcShell) << "Started" << p.program << "in" << p.workFolder
+                             << "- argument count:" << p.arguments.size();
+        else
+            qCWarning(lcShell) << "Could not start" << p.program << "in" << p.workFolder
+                               << "- argument count:" << p.arguments.size();
         break;
     }
 }
